The in-process plug-in tests that coordinate two threads wait for each other without any limit. If a run ends before it reaches its host callback, if a callback keeps the GIL, or if a stop does not get through to the busy plug-in, the test hangs instead of failing, and nothing says what went wrong. Those waits should give up after a generous time and fail a check, showing the run's own error message where it has one. Please also cover two runs whose host callbacks are blocked at the same moment.

The two tests that make threads meet both poll an atomic flag. The `asker` test loops on `while (!in_callback)` in the main thread and on `while (!release)` inside the input callback, and the `spinner` test loops on `while (!spinning)`. None of these loops has a second way out, so each one relies on the other thread getting where it is supposed to go.

That is fine as long as the bridge works, but a test exists for the day it does not. Suppose the `asker` plug-in fails to load, or its `execute` raises before it calls `_input_cb`. The run ends with a diagnostic, `in_callback` stays false, and the main thread sleeps one millisecond at a time forever. The diagnostic sits in `r.errors`, and the check that would look at it is never reached.

The `asker` test even documents this: the comment beside the parse says it would hang if the GIL were held. In that situation the callback waits for `release`, the parse waits for the interpreter, and `release = true` comes only after the parse. It is a true deadlock, and the only symptom is a test process that never finishes.

The `spinner` plug-in has the same weakness on the Python side. Both of its loops are `while True: pass`, so KeyboardInterrupt is the only thing that can end them. If `cancel()` stopped raising it, or raised it only once, `runner.join()` would never return. That is exactly the regression the test is meant to catch.

I want one small helper that polls a flag against a deadline and returns whether the flag was set. Twenty seconds is far more than these short programs should need even on a loaded machine, so reaching the limit can be read as a failure. I use `steady_clock`, because a change of the system clock must not shorten or lengthen the wait.

The helper returns a bool rather than asserting by itself. One of its callers is the host callback, which runs on the worker thread and has to return a string, and a fatal assertion does not fit there. On the main thread I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait, since returning from the test while `runner` is still joinable would destroy a joinable `std::thread` and terminate the process.

With the main thread carrying on after a failed wait, the rest of the `asker` test still unwinds properly: it parses, sets `release`, joins and then looks at the result. I add the first diagnostic to the `r.errors.empty()` assertion. For a plug-in that raises early, the present lines give an endless poll, while the new lines give a failed wait after twenty seconds followed by the run's message.

For the held GIL, the limit inside the callback is what breaks the deadlock. The callback returns "42" when `release` arrives in time and "gave up waiting" otherwise. If the GIL is held, the callback gives up, the parse then gets the interpreter and succeeds, and the answer is "gave up waiting" instead of "42". The existing comparison of the answer with "42" fails on that, so no new flag is needed. The comment about hanging has to change, because it would no longer be true.

For the spinner I considered keeping the endless loops and bounding the join instead, but `std::thread` has no timed join, and detaching a worker that holds references to locals of the test would be worse. Bounding the loop in the plug-in itself is simpler. Both loops become calls to one Python function that spins until twenty seconds have passed on `time.monotonic()`. It is still busy Python code, so an interrupt lands in it as it does in the old loops.

A bounded loop alone would weaken the test, though. A stop is sticky, so if the second interrupt never came, the plug-in would return after its limit, the next statement would end the run, and `r.stopped` would be true all the same. The function therefore records `gave_up` in the environment when it runs to its limit, and the test requires that this variable does not exist. With a working stop, the interrupt leaves the function before that assignment. With only one interrupt, `seen` is set, the second spin expires, and `gave_up` makes the test fail.

The `r.errors.empty()` check in the spinner test becomes an assertion that prints the message. It used to be reached only after the plug-in had really started. Now it can also be reached after a run that failed early, and in that case the later checks on the environment would only add noise to the real cause.

With bounded waits available, a stronger GIL case becomes reasonable to write. Two runs on two threads each ask the host for input, and each callback answers only once the other callback has been entered. The bridge promises to release the GIL around every call back into the host, so both callbacks can be inside at once and both answers are "met". Should a callback hold the GIL, the first one entered times out and answers "alone", while the second then finds the first flag already set and answers "met". Checking both results catches it whichever thread gets there first.

That case needs a library name of its own, since a library is loaded once per process, so I call it `meeter`. Each run gets its own `RunExtras` and its own result, and the only things the threads share are the two atomics. The results are read after both joins, so assertions there are safe.

A failing test may now take up to a few times twenty seconds, which I accept, because a passing one takes no longer than before: the poll interval is still one millisecond. The joins themselves stay unbounded, so a worker stuck inside the interpreter for some other reason could still block. The file already relies on `std::atomic` and `std::chrono` without including their headers, and as the helper names both directly, I include them along with `<string>`.

@@ -3,6 +3,9 @@
 // on the interface thread while a run executes plug-in statements).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/interp/run.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using kiv::test::PluginFolder;
+
+// How long one thread of a test waits for another: far longer than a healthy
+// run needs, so reaching it means that something is wrong.
+constexpr std::chrono::seconds GIVE_UP_AFTER{20};
+
+// Waits until another thread sets `flag`; false when it did not in time, so
+// that a broken run fails its test instead of hanging it.
+bool wait_until(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(PluginFolder, ParseAndExecuteOnTwoThreads) {
   write_lib("busy", R"(
@@ -65,19 +83,53 @@
   kiv::RunExtras extras;
   extras.callbacks.input = [&](const std::string&) {
     in_callback = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::string("42");
+    // Giving up spoils the answer, which the last check then reports.
+    return std::string(wait_until(release) ? "42" : "gave up waiting");
   };
   kiv::RunResult r;
   std::thread runner([&] { r = kiv::run_kiv("/being/\nimport asker\nask\n", &extras); });
-  while (!in_callback) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(kiv::parse("/being/\nimport asker\nask\n").nodes);  // would hang if the GIL were held
+  EXPECT_TRUE(wait_until(in_callback));
+  // Were the GIL held, this parse would last until the callback gives up.
+  EXPECT_TRUE(kiv::parse("/being/\nimport asker\nask\n").nodes);
   release = true;
   runner.join();
-  ASSERT_TRUE(r.errors.empty());
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
   kiv::Value answer;
   ASSERT_TRUE(r.env->get("answer", answer));
   EXPECT_EQ(answer.text(), "42");
+}
+
+TEST_F(PluginFolder, TwoHostCallbacksBlockAtOnce) {
+  // Two runs ask the host for input, and neither callback answers before the
+  // other was entered: one that held the interpreter would wait in vain.
+  write_lib("meeter", R"(
+def parse_line(content, line, sm_imported):
+    return ({"type": "MEET"}, None) if content == "meet" else (None, None)
+
+def execute(node, env, registry, moves, output):
+    env["answer"] = env["_input_cb"]("?")
+)");
+  const auto meet = [](std::atomic<bool>& mine, const std::atomic<bool>& other) {
+    kiv::RunExtras extras;
+    extras.callbacks.input = [&](const std::string&) {
+      mine = true;
+      return std::string(wait_until(other) ? "met" : "alone");
+    };
+    return kiv::run_kiv("/being/\nimport meeter\nmeet\n", &extras);
+  };
+  std::atomic<bool> first_in{false}, second_in{false};
+  kiv::RunResult first, second;
+  std::thread one([&] { first = meet(first_in, second_in); });
+  std::thread two([&] { second = meet(second_in, first_in); });
+  one.join();
+  two.join();
+
+  for (const kiv::RunResult* r : {&first, &second}) {
+    ASSERT_TRUE(r->errors.empty()) << r->errors[0].message;
+    kiv::Value answer;
+    ASSERT_TRUE(r->env->get("answer", answer));
+    EXPECT_EQ(answer.text(), "met");
+  }
 }
 
 TEST_F(PluginFolder, StopInterruptsPluginCodeThatSwallowsIt) {
@@ -85,18 +137,24 @@
   // plug-in catches it; the plug-in can also ask whether a stop came. The
   // stop of one session does not reach another.
   write_lib("spinner", R"(
+import time
+
+def spin(env):
+    end = time.monotonic() + 20  # as long as GIVE_UP_AFTER
+    while time.monotonic() < end:
+        pass
+    env["gave_up"] = True  # no interrupt came
+
 def parse_line(content, line, sm_imported):
     return ({"type": "SPIN"}, None) if content == "spin" else (None, None)
 
 def execute(node, env, registry, moves, output):
     env["_print_cb"]("spinning")
     try:
-        while True:
-            pass
+        spin(env)
     except KeyboardInterrupt:
         env["seen"] = env["_stop_requested"]()
-    while True:
-        pass
+    spin(env)
 )");
   std::atomic<bool> spinning{false};
   kiv::RunExtras extras;
@@ -104,12 +162,15 @@
   kiv::Session stopped_one(extras), other;
   kiv::RunResult r;
   std::thread runner([&] { r = stopped_one.run("/being/\nimport spinner\nspin\nprint(after)\n"); });
-  while (!spinning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_until(spinning));
   stopped_one.cancel();
   runner.join();
 
   EXPECT_TRUE(r.stopped);
-  EXPECT_TRUE(r.errors.empty());
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
+  // Both spins were interrupted; a stop that came only once would still end
+  // the run, at the statement after the plug-in's.
+  EXPECT_FALSE(r.env->has(kiv::intern("gave_up")));
   EXPECT_TRUE(r.output->empty());
   kiv::Value seen;
   ASSERT_TRUE(r.env->get("seen", seen));
